The info panel can be told to start lower when the legend above it needs more rows, but its tests look only at a panel that starts at row 6. A layout that ignored the requested start would pass them all, and the sections would then draw over a tall legend.

Please cover a panel that starts at row 8. The upper sections should move down with it, while the game ID and the help hint keep rows 17 and 18. The room told to a section should shrink to match, and a section that exceeds it should be left out.

InfoPanel has an option that its tests leave alone. Its constructor takes the first row, with 6 as the default, so that the panel can start lower below a legend of more rows. The opening comment of the test file says flatly that upper sections stack from row 6, and the first two tests begin with a plain `InfoPanel panel;`. That comment describes the default start as though it were a fixed property of the panel.

This matters because row 6 exists in two forms in the class. It is the constant `default_first_row`, and it is also the usual value of the `first_row_` member. Even the private `Place` struct initialises its `top` from the constant. If the layout read the constant where it should read the member, a default panel would look perfectly right, and only a panel with another start would show the mistake.

Two examples make this concrete. Take a panel with a game ID and a help hint, and with statistics as its one upper section. From row 6 the room for statistics is 10, rows 6 to 15, and the first test already expects that. From row 8 it should be 8, rows 8 to 15. A layout that ignored the requested start would still answer 10 and draw the statistics at row 6, on top of the legend. Today's expectation of 10 accepts that layout, whereas an expectation of 8 on a panel built with 8 rejects it.

The second example is a hint with just the help hint beneath it. From row 6, eleven lines fill rows 6 to 16 and row 17 stays blank. From row 8, nine lines reach the same row 16, so a tenth line must push the whole hint out. Testing both nine and ten lines fixes the limit from both sides. Nine lines alone would also pass if the panel thought it had more room than it has, and ten alone would also pass if it thought it had less.

I want one dedicated test for the basic promise and one further check in each of the two tests that deal with room. The dedicated test confirms that a default panel reports 6, that a panel built with 8 reports 8, and that it is empty until something is set. It then compares the full result of `rows()`, because the important point is that two things happen at once: the colour key moves to rows 8 and 9, and the game ID and the help hint stay at 17 and 18. Clearing the key and setting statistics then shows that whichever upper section comes first takes row 8.

The check for a filled room belongs with the test that already compares the room told with the room given. With the key on rows 8 and 9, and rows 10 and 16 blank, five rows remain, 11 to 15. I assert the value 5 before using it, then shorten the existing statistics vector to five entries, which leaves "line 0" to "line 4". The result has nine entries: two for the key, five for the statistics, one for the game ID and one for the help hint. Looking at the first and last statistics entries confirms that the section starts at row 11 and ends at row 15.

I considered turning the existing tests into parameterised ones that run for both starting rows. That would replace literal row numbers with arithmetic on the start, and the expectations would begin to resemble the layout code they are meant to check. Literal rows are easier to verify by counting. I therefore keep the existing expectations as they are and share just the starting row, as a small constant next to the `Rows` alias.

There are limits to what I should expect here. I set the help hint in every lower panel that receives sections, because the existing checks settle how its row and the blank row above it bound the space. I also avoid putting statistics behind a hint that is too long for the lower panel. Whether a section that was left out still uses up space for those after it is a separate question, and the layout code would have to be checked before a test could state an answer. The ten-line case therefore expects just the help hint at row 18.

The opening comment has to change as well, since row 6 is no longer the start of every panel in the file. It should say that upper sections stack from the panel's first row, that this row is 6 unless a taller legend moves it down, and that rows 17 and 18 belong to the game ID and the help hint. No production code needs to change, because the constructor argument and `first_row()` are already public.

@@ -1,8 +1,9 @@
 /*
  * Fills an InfoPanel section by section and compares what rows() lays out, as pairs of window row
- * and text. Upper sections stack from row 6 with a blank row between them, while the game ID and
- * the help hint hold rows 17 and 18. Blank rows are not listed, so an index into the result is not
- * a window row.
+ * and text. Upper sections stack from the panel's first row with a blank row between them, while
+ * the game ID and the help hint hold rows 17 and 18. The first row is 6 unless a taller legend
+ * above the panel moves it down. Blank rows are not listed, so an index into the result is not a
+ * window row.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, std::string>>;
+
+// Where a panel starts below a legend two rows taller than usual.
+constexpr int lower_first_row = 8;
 
 TEST(InfoPanel, SectionsStackBelowTheLegendAndTheHelpHintKeepsTheLastRow) {
   InfoPanel panel;
@@ -26,6 +30,25 @@
   EXPECT_EQ(panel.rows(), (Rows{{6, "Played 1"}, {17, "4-10-ABCDEF"}, {18, "? help"}}));
   // Rows 6 to 15, as row 16 stays blank above the game ID.
   EXPECT_EQ(panel.room(InfoPanel::Section::statistics), 10);
+}
+
+// What a taller legend takes comes off the room in between: the game ID and the help hint keep
+// their rows.
+TEST(InfoPanel, ATallerLegendMovesOnlyTheUpperSectionsDown) {
+  EXPECT_EQ(InfoPanel().first_row(), 6);
+  InfoPanel panel(lower_first_row);
+  EXPECT_EQ(panel.first_row(), 8);
+  EXPECT_TRUE(panel.rows().empty());
+  panel.set(InfoPanel::Section::help_hint, {"? help"});
+  panel.set(InfoPanel::Section::game_id, {"4-10-ABCDEF"});
+  panel.set(InfoPanel::Section::colour_key, {"X: right place", "o: right color"});
+  EXPECT_EQ(panel.rows(),
+            (Rows{{8, "X: right place"}, {9, "o: right color"}, {17, "4-10-ABCDEF"}, {18, "? help"}}));
+  panel.clear(InfoPanel::Section::colour_key);
+  panel.set(InfoPanel::Section::statistics, {"Played 1"});
+  EXPECT_EQ(panel.rows(), (Rows{{8, "Played 1"}, {17, "4-10-ABCDEF"}, {18, "? help"}}));
+  // Rows 8 to 15, as row 16 stays blank here too.
+  EXPECT_EQ(panel.room(InfoPanel::Section::statistics), 8);
 }
 
 TEST(InfoPanel, WhatDoesNotFitIsLeftOutAndLongLinesGoOn) {
@@ -47,6 +70,15 @@
   EXPECT_EQ(panel.rows()[2].second, "than the window");
   panel.set(InfoPanel::Section::hint, {"46656 codes possible"});
   EXPECT_EQ(panel.lines(InfoPanel::Section::hint), (std::vector<std::string>{"46656 codes", "possible"}));
+  // Below a taller legend nine hint lines fill rows 8 to 16, and a tenth leaves the hint out.
+  InfoPanel lower(lower_first_row);
+  lower.set(InfoPanel::Section::help_hint, {"? help"});
+  lower.set(InfoPanel::Section::hint, std::vector<std::string>(9, "line"));
+  ASSERT_EQ(lower.rows().size(), 10U);
+  EXPECT_EQ(lower.rows()[0], (std::pair<int, std::string>{8, "line"}));
+  EXPECT_EQ(lower.rows()[8], (std::pair<int, std::string>{16, "line"}));
+  lower.set(InfoPanel::Section::hint, std::vector<std::string>(10, "line"));
+  EXPECT_EQ(lower.rows(), (Rows{{18, "? help"}}));
 }
 
 // The room a section is told is exactly what it is given: a section that
@@ -77,6 +109,18 @@
   // The two key lines, the game ID and the help hint: the section goes as a whole, not just its
   // last line.
   EXPECT_EQ(panel.rows().size(), 4U);
+  // Below a taller legend the key takes rows 8 and 9; with rows 10 and 16 blank, 11 to 15 remain.
+  InfoPanel lower(lower_first_row);
+  lower.set(InfoPanel::Section::help_hint, {"? help"});
+  lower.set(InfoPanel::Section::game_id, {"Game 4-10-ABCDEF"});
+  lower.set(InfoPanel::Section::colour_key, {"X: right place", "o: right color"});
+  ASSERT_EQ(lower.room(InfoPanel::Section::statistics), 5);
+  statistics.resize(5);
+  lower.set(InfoPanel::Section::statistics, statistics);
+  const Rows rows = lower.rows();
+  ASSERT_EQ(rows.size(), 9U);
+  EXPECT_EQ(rows[2], (std::pair<int, std::string>{11, "line 0"}));
+  EXPECT_EQ(rows[6], (std::pair<int, std::string>{15, "line 4"}));
 }
 
 }  // namespace
